Switching an on-screen stick off while a finger is dragging it leaves the drag unfinished: the stick keeps its last value, and whatever reads it is not told of a release, so a direction can stay held. Deactivating the stick, with or without the closing step, should drop the touch, return the stick to zero and report that once, as when the finger lifts. Also, ending driven mode on a stick that is not active currently turns its touch area back on. Such a stick should centre its knob but take no touches until it is activated.

Deactivate clears StateActive and StateBusy and switches the touch area off, and Deactivated does the same and hides the node if the movie is shown. Neither of them looks at m_Mode or at the stick value. If a drag is running at that moment, the component stays in Mode_Emulating with the last m_StickPosition and m_StickValue, and OnStickPositionChanged is not called for the end of the drag. A concrete stick that acts on that callback has no reason to let go of the direction.

The normal end of a drag depends on Update noticing that the touch is over. An inactive component is probably no longer updated by its group, so I cannot leave the release to a later frame. It has to happen inside the call that switches the stick off. FinishEmulation already does what a lifted finger needs: it goes back to free mode, zeroes the position and the value, and calls OnStickPositionChanged. I want to reuse it, so that an interrupted drag and a finished one look the same to the concrete stick.

Both deactivation functions need this, because a component can probably be taken straight to Deactivated when a group deactivates it immediately. I put the shared step in a file-local function, ReleaseStick, since a new member would have to be declared in the header. The members it touches are public, so it needs no special access. It drops the touch with InvalidateTouch and then calls FinishEmulation only if the mode is Mode_Emulating. Dropping the touch also covers a finger that merely rests on the pad: nothing is reported for it, but it cannot be carried over into the next activation.

Order matters in two places. ReleaseStick runs before the state flags are cleared, so the concrete stick handles this release while the component is still active, and any StateBusy set by the callback is cleared afterwards, as Deactivate intends. In Deactivated it also runs before Hide, so the knob is moved before this function hides the node. When Deactivate is followed by Deactivated, the second call finds Mode_Free and does not report the release again.

Take a stick whose last drag value is (0.5, 0) when Deactivate is called. At present the value stays (0.5, 0), the mode stays Mode_Emulating, and the concrete stick hears nothing. With the new code the value is (0, 0) and the mode is Mode_Free when Deactivate returns, and OnStickPositionChanged has been called once with the zero value in place. A following Deactivated hides the node and leaves that count at one.

The other half of the problem is in FinishDrivenMode, which calls m_TouchNode.Activate() unconditionally. Suppose an owner puts the stick into driven mode, the screen deactivates the stick, and the owner then ends driven mode. At present the touch area of an inactive stick is enabled again, so it can capture touches that belong to whatever is on the screen by then. With an IsActive() check the mode still becomes Mode_Free and the knob is still centred, but the area stays off. An active stick gets its area back exactly as before.

I considered making ReleaseStick leave driven mode as well, but I prefer not to. In that mode the owner sets the position and the value, and FinishDrivenMode is the owner's way to give them up. Calling it after deactivation stays valid, and the new check makes it harmless. I also considered zeroing the two vectors directly in Deactivate, but without the callback the concrete stick would still hold the old direction.

A test should drag the stick, call Deactivate, and check for a zero value, Mode_Free, no tracked touch and exactly one further OnStickPositionChanged, with none added by Deactivated. The same drag should be repeated with Deactivated alone. A third case should enter driven mode, deactivate, call FinishDrivenMode, and check that the touch area is not enabled, while the same sequence on an active stick leaves it enabled. The comment at the top of the file describes how a drag ends and that driven mode switches the touch area off, so it has to mention both rules.

@@ -1,9 +1,11 @@
 /*
  * Turns a finger's offset on a pad into a stick value by way of a mode that Update steps. A drag
  * starts emulation, each later frame feeds the current offset through SetStickPos and
- * OnStickPositionChanged, and the end of the touch returns the stick to zero. Driven mode switches
- * the touch area off and takes position and value from outside, moving the knob through
- * MoveStickToPosition without calling OnStickPositionChanged.
+ * OnStickPositionChanged, and the end of the touch returns the stick to zero. Switching the stick
+ * off in the middle of a drag ends the drag in the same way, at once. Driven mode switches the
+ * touch area off and takes position and value from outside, moving the knob through
+ * MoveStickToPosition without calling OnStickPositionChanged. Its end gives the touches back only
+ * to an active stick.
  */
 #include "GUI/Components/OnScreenStickBaseComponent.h"
 
@@ -35,6 +37,21 @@
     GUI::EnsureMovieRay(gesture, m_Node.GetMovie().get());
     cGUITouchArea::OnGesture(gesture);
 }
+
+namespace {
+
+// Lets go of the finger when the stick is switched off. Update may not run again before the next
+// activation, so the release cannot be left to it.
+void ReleaseStick(cOnScreenStickBaseComponent& stick)
+{
+    // A finger that only rests on the pad is dropped too, so that it does not carry over into the
+    // next activation.
+    stick.m_TouchNode.InvalidateTouch();
+    // Back to free mode, with the zero value reported. Driven mode is left to its owner.
+    if (stick.m_Mode == cOnScreenStickBaseComponent::Mode_Emulating) stick.FinishEmulation();
+}
+
+} // namespace
 
 void cOnScreenStickBaseComponent::PostInitialize()
 {
@@ -70,6 +87,8 @@
 
 void cOnScreenStickBaseComponent::Deactivate()
 {
+    // The concrete stick sees the release while the component is still active.
+    ReleaseStick(*this);
     // The node stays visible here; hiding it is left to Deactivated.
     m_State &= ~(StateActive | StateBusy);
     m_TouchNode.Deactivate();
@@ -77,6 +96,9 @@
 
 void cOnScreenStickBaseComponent::Deactivated()
 {
+    // Does not report a second time after Deactivate, which leaves no drag behind. It comes before
+    // Hide, so that the knob is moved first.
+    ReleaseStick(*this);
     m_State &= ~(StateActive | StateBusy);
     if (m_Node.GetMovie() && m_Node.GetMovie()->IsShown()) m_Node.Hide();
     m_TouchNode.Deactivate();
@@ -169,7 +191,9 @@
     // The old touch is dropped again before the area is switched on, so free mode starts without
     // one.
     m_TouchNode.InvalidateTouch();
-    m_TouchNode.Activate();
+    // The owner may end driven mode after the stick was switched off. The area then stays off until
+    // Activate, so that an inactive stick captures no touches.
+    if (IsActive()) m_TouchNode.Activate();
     m_StickPosition = m_StickValue = Qe::Vector2_float();
     MoveStickToPosition();
 }
